When the spinner picture store is full, it throws away every picture at once. A slow pull passes through up to 65 progress steps of one wheel, so a single pull can fill the store. The turning wheel is then lost along with the rest and has to be painted again, in all its phases, just as it is about to spin. Pictures from a pull should give way to each other, the least useful first, and turning wheels should stay while a still picture can go instead. The limit of 64 pictures and the look of the wheels stay as they are.

The store is a map from a key to a picture, capped by `maximumPictures` at 64. When `picture` misses and the map already holds 64 entries, it calls `pictures_.clear()` and starts again from nothing. That keeps memory bounded, but it treats all pictures as equally cheap and equally likely to be wanted again, and neither is true.

The step that `progressStep` returns goes into bits 0 to 7 of the key. It is 255 for a turning spinner, and otherwise the clamped progress times 64, rounded, so 0 to 64. One colour at one size can therefore have 65 still pictures, one more than the whole map holds. A slow pull from nothing to full overflows the store without any other spinner on screen. The cost is also lopsided: a still picture is one wheel, while a turning one is `phaseCount` wheels side by side, 24 at present.

Take a wheel with a side of 40 pixels whose turning picture is already kept, and a pull that has reached step 62. The map then holds the turning picture and steps 0 to 62, which makes 64. Step 63 finds the map full, and today everything goes. Step 64 is painted into a nearly empty map, and when the wheel starts to turn its picture is missing, so all 24 phases are painted again on the main thread, at the moment when smooth motion matters most.

The remedy is to remove one picture at a time and to choose it by what the key already says. A still picture always goes before a turning one. Among the still ones, those of another colour or side go first, because the pull in progress does not need them. Within the same wheel, the step farthest from the wanted one goes, because the finger moves continuously and nearby steps are the ones it will probably come back to. In the example, step 63 pushes out step 0 and step 64 pushes out step 1, both 63 steps away, and the turning picture is still there when it is asked for.

A least-recently-used order would be the textbook answer, but it needs a list or a time stamp beside each picture, and the class keeps only the map. It would also do the wrong thing here: during a long pull the turning picture is the one that has gone unused longest, so it would leave first. Raising the limit only moves the problem, since two colours or two sizes fill any modest limit again, and each turning picture is 24 squares wide. The key holds enough to decide, so no extra state is needed.

A turning wheel can itself be the wanted picture, and then its step of 255 must not be used in the distance as it stands. Otherwise the stills of that very wheel would be at least 191 steps away and would go before those of unrelated wheels. I count a turning wheel as the full step, 64, which is where a pull ends. Stills of another colour or side get a distance of 65, one more than the largest possible distance within a wheel, so they always rank first. If the map holds nothing but turning pictures, there is no still to give up, and emptying it whole remains right: it keeps the limit and gets rid of wheels in colours or sizes that are no longer used.

One weak case remains. If 63 of the 64 pictures are turning ones, each new step of a pull replaces the only still picture. That costs one wheel per step, which is what the first pass of any pull costs anyway, and it takes 63 combinations of colour and side to get there, so I accept it. The search for the picture to drop looks at 64 entries at most and runs only on a miss in a full map, where it is surely small beside the painting that follows.

The lifetime of the returned references changes in the safe direction. Erasing one element of an `std::unordered_map` leaves references to the others valid, so a caller loses at most one picture where it used to lose them all, except when the map is emptied. The scene hands the returned picture straight to `makeImageNode`, so it should not notice. The comment at the top states the old rule and has to state the new one. The number 64 also deserves a name, because the key, the distance and the opacity of the spokes must agree on it; dividing by it gives the same `drawn` as before.

A test should ask for a turning picture, note its `cacheKey()`, ask for all 65 steps of the same wheel, and check that the turning picture still has that `cacheKey()`. The present code fails this, because the picture is painted anew. A second test should fill the map with stills of two colours, ask for one more step of the first colour, and check that the first colour's pictures have kept their cache keys.

@@ -1,7 +1,9 @@
 /*
  * Paints spinner wheels with QPainter and keeps each picture under the key of `keyFor`, so that
- * equal spinners are painted once. The map is emptied whole when it reaches `maximumPictures`,
- * which ends the life of every reference returned before.
+ * equal spinners are painted once. When the map holds `maximumPictures`, one still picture makes
+ * room for the next picture, so that a pull through all progress steps does not push out the
+ * turning wheels. Only references to the picture that leaves end their life then. A map full of
+ * turning wheels is emptied whole, which ends the life of every reference returned before.
  */
 #include "backends/qt/scene/SpinnerPictures.h"
 
@@ -17,9 +19,13 @@
 
 constexpr int spokes = 8;
 constexpr std::size_t maximumPictures = 64;
+/// Still wheels have the steps 0 to `progressSteps`, turning ones have `turningStep`.
+constexpr int progressSteps = 64;
+constexpr int turningStep = 255;
 
 int progressStep(const SpinnerContent& spinner) {
-    return spinner.animating ? 255 : static_cast<int>(std::lround(std::clamp(spinner.progress, 0.0, 1.0) * 64));
+    if (spinner.animating) return turningStep;
+    return static_cast<int>(std::lround(std::clamp(spinner.progress, 0.0, 1.0) * progressSteps));
 }
 
 /// `strength` returns the opacity of a spoke; spoke 0 points up, the others follow clockwise.
@@ -42,11 +48,42 @@
     painter.restore();
 }
 
+/// The progress step in a key of `keyFor`.
+int stepOf(std::uint64_t key) { return static_cast<int>(key & 0xFF); }
+
+/// Steps of a pull between the still picture of `still` and the picture of `wanted`. A turning wheel
+/// counts as the full step, where a pull ends. Another colour or side is farther than any step.
+int stepDistance(std::uint64_t still, std::uint64_t wanted) {
+    if ((still >> 8) != (wanted >> 8)) return progressSteps + 1;
+    return std::abs(stepOf(still) - std::min(stepOf(wanted), progressSteps));
+}
+
+/// Removes the still picture farthest from `wanted`, or all pictures when every one is turning. A
+/// turning picture costs `phaseCount` wheels to paint again, a still one costs a single wheel.
+void makeRoom(std::unordered_map<std::uint64_t, QImage>& pictures, std::uint64_t wanted) {
+    auto farthest = pictures.end();
+    int largest = -1;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (stepOf(it->first) == turningStep) continue;
+        const int distance = stepDistance(it->first, wanted);
+        if (distance > largest) {
+            largest = distance;
+            farthest = it;
+        }
+    }
+    if (farthest == pictures.end()) {
+        pictures.clear();
+    } else {
+        pictures.erase(farthest);
+    }
+}
+
 }  // namespace
 
 std::uint64_t SpinnerPictures::keyFor(const SpinnerContent& spinner, int side) {
     const std::uint64_t color = toQColor(spinner.color).rgba();
-    // Colour in bits 32 to 63, side in bits 8 to 23, progress step in bits 0 to 7.
+    // Colour in bits 32 to 63, side in bits 8 to 23, progress step in bits 0 to 7. `stepOf` and
+    // `stepDistance` rely on this layout.
     return color << 32 | static_cast<std::uint64_t>(side & 0xFFFF) << 8 |
            static_cast<std::uint64_t>(progressStep(spinner));
 }
@@ -55,7 +92,7 @@
     const std::uint64_t key = keyFor(spinner, side);
     const auto found = pictures_.find(key);
     if (found != pictures_.end()) return found->second;
-    if (pictures_.size() >= maximumPictures) pictures_.clear();
+    if (pictures_.size() >= maximumPictures) makeRoom(pictures_, key);
 
     QImage image(QSize(spinner.animating ? side * phaseCount : side, side), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -77,7 +114,7 @@
     } else {
         // Example: step 19 gives 2.375, so spokes 0 and 1 are full, spoke 2 has 0.375 of the
         // opacity and the others are skipped.
-        const double drawn = progressStep(spinner) / 64.0 * spokes;
+        const double drawn = double(progressStep(spinner)) / progressSteps * spokes;
         paintWheel(painter, side, color, [&](int spoke) { return std::clamp(drawn - spoke, 0.0, 1.0); });
     }
     painter.end();
